The test FileURLsOfRealFilesRoundTrip builds its expected URL from the raw path of the scratch directory. If that path contains a blank, "%", "#", "?" or a character beyond ASCII, the test fails although the IO service has escaped the path correctly. The result should not depend on such characters in the scratch path: the expected URL should have them escaped there, just as in the file names. The test should also cover files and directories whose parent directories have such names, because today the characters only appear in the last path segment.

The loop in FileURLsOfRealFilesRoundTrip computes expected as "file://" + mScratch + "/" + c.escaped. The last part comes from the table and is already in escaped form, but mScratch is an ordinary file system path inserted as it is. The comment above that line admits the limitation: the comparison holds only while the scratch path contains nothing that needs escaping. So one half of the string is a URL and the other half is a raw path, and that mix is the bug.

The test does not choose mScratch. It is a member of the NetTest fixture, and its value probably derives from the temporary directory of the machine, which still has to be checked. Suppose it is "/tmp/my tests". For the row "plain.txt" the present line gives "file:///tmp/my tests/plain.txt", while the URI made from the file should read "file:///tmp/my%20tests/plain.txt". EXPECT_EQ(UrlText(uri), expected) then fails for this row, and likewise for the others, although the code under test is right. With the scratch path escaped, expected becomes "file:///tmp/my%20tests/plain.txt" and the two agree.

One remedy would be to ask the platform for the prefix, for example by calling NS_GetURLSpecFromFile on the scratch directory. I decide against it, because the expectation would then come from the same code that the test examines. If that code stopped escaping directory names, both sides would change together and the comparison would still succeed. A small function in the test, EscapePath, keeps the expected text independent.

EscapePath should only cover what the table already demonstrates. The rows show that a blank becomes "%20", "%" becomes "%25", "#" becomes "%23", "?" becomes "%3F", and the bytes of UTF-8 sequences become escapes with capital hexadecimal digits. The row ";semi=1,@:.txt" shows punctuation that stays unchanged. I therefore escape exactly those four characters and every byte from 0x80 up, and copy all other bytes, including "/". For any other character in the scratch path the expected text stays as it is now, so a path that works today gives the same string afterwards. The byte has to be converted to unsigned char before the comparison with 0x80 and before the shift, since plain char may be signed.

A second copy of the escaping rule could itself be wrong, so it needs a check of its own. The table provides one: for every row, EscapePath(c.name) must equal c.escaped. For "100%.txt" this means "100%25.txt", and for "dir with space/" it means "dir%20with%20space/", with the trailing slash kept. I put this check at the top of the loop, where c.name still has its slash. The escaped column stays spelled out by hand, because it is what a reader compares against and what the URI is finally measured by.

On a machine with a plain scratch path, none of this would exercise an awkward directory name, since all the present rows have a single segment. I therefore add rows with the special characters above the last segment. "up 1/down #2/" must give "up%201/down%20%232/", and "50% \xC3\xBC?/in side.txt" must give "50%25%20%C3%BC%3F/in%20side.txt". The row "a b/c/d.txt" has a plain file under a directory with a blank in its name. These rows pin down that escaping applies to every segment and that the separators between segments stay as they are.

The new rows need no extra setup. WriteFile creates the parent directories of the file it writes, and the branch for directories probably does the same for nested names, which I still have to confirm. None of the names contains an escaped separator, which would be a different case from the ones meant here. The new rows go at the end of the table, because the comment below it refers to "the third name" and has to stay correct.

The comment about the unescaped scratch path becomes false, so it has to be replaced with the reason for escaping it. The comment below the table gets one more sentence about the nested rows. The assertion on UrlText(uri) stays exactly as strict as it is now, because it still compares the whole URL with a fully written-out string.

@@ -101,6 +101,27 @@
   // The data arrive as UTF-16 and are turned into UTF-8 to be joined with the topic.
   mSeen.push_back(std::string(aTopic) + "/" + std::string(NS_ConvertUTF16toUTF8(aData).View()));
   return NS_OK;
+}
+
+// Escapes a file path for use in an expected file URL: a blank, "%", "#", "?" and every byte
+// beyond ASCII become "%XX" with capital digits. All else is copied, the separators included.
+// It is written out here and not taken from the platform, since an expectation made by the code
+// under test could never disagree with it.
+std::string EscapePath(const std::string& aPath) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : aPath) {
+    // Plain char may be signed, which would make the bytes of UTF-8 sequences negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == ' ' || c == '%' || c == '#' || c == '?') {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 class IOServiceTest : public NetTest {
@@ -317,12 +338,19 @@
       {"x#y?z.txt", "x%23y%3Fz.txt"},
       {";semi=1,@:.txt", ";semi=1,@:.txt"},
       {"dir with space/", "dir%20with%20space/"},
+      // Names that need escaping above the last segment.
+      {"a b/c/d.txt", "a%20b/c/d.txt"},
+      {"up 1/down #2/", "up%201/down%20%232/"},
+      {"50% \xC3\xBC?/in side.txt", "50%25%20%C3%BC%3F/in%20side.txt"},
   };
   // The percent sign must itself be escaped: left as it is, "100%.txt" could not be told from a
   // broken escape. "#" and "?" would otherwise start a fragment or a query. Characters beyond
   // ASCII are escaped byte by byte in UTF-8, so the two characters of the third name become five
-  // escapes, while ";", "=", "," , "@" and ":" stay as they are.
+  // escapes, while ";", "=", "," , "@" and ":" stay as they are. In the nested names each segment
+  // is escaped, but the separators between them are not.
   for (const Case& c : cases) {
+    // Holds the helper to the column written by hand, since the scratch path below relies on it.
+    EXPECT_EQ(EscapePath(c.name), c.escaped) << c.name;
     std::string name = c.name;
     bool directory = name.back() == '/';
     if (directory) {
@@ -337,9 +365,9 @@
     nsCOMPtr<nsILocalFile> file = Scratch(name);
     nsCOMPtr<nsIURI> uri;
     ASSERT_EQ(NS_NewFileURI(getter_AddRefs(uri), file), NS_OK) << name;
-    // The scratch path goes in unescaped, so this holds as long as that path has no characters
-    // that need escaping.
-    std::string expected = "file://" + mScratch + "/" + c.escaped;
+    // The scratch path is not chosen by this test and may itself have a blank or a "#" in it, so
+    // it is escaped like the names below it.
+    std::string expected = "file://" + EscapePath(mScratch) + "/" + c.escaped;
     EXPECT_EQ(UrlText(uri), expected);
 
     nsCOMPtr<nsIFileURL> url = do_QueryInterface(uri);
